The inspect tests read intact APKs through an opened file, and in memory they inspect damaged bytes only. The path entry point, `inspectFile`, is never exercised, because a test helper of the same name hides it. Nothing checks an APK that lies inside a larger file either, as it does in a bundle. We want a representative set of the test APKs to give the same details by path, from memory and from inside a larger file. Damaged input should give the one unreadable text there too, and a missing path should be an error.

The helper at the top of these tests takes a fixture's name, opens it with `FileSource::open` and hands the result to `inspect`. It is called `inspectFile` and takes a `const std::string&`, which is exactly the name and parameter of the reader's own entry point for a path. Because the helper sits in the unnamed namespace, an unqualified call in a test finds the helper and stops looking. The production function is therefore hidden without any warning from the compiler.

That is awkward for a reader and it also leaves a gap. In the call `inspectFile("tv_big_table")` the argument is a fixture name, not a path, and the result is a plain `AppDetails`. The real function takes a path and returns a `Result<AppDetails>`. Someone skimming the tests could easily believe the path entry point is covered, when such a call only reaches `inspect` on a `FileSource`.

The second gap is the kind of source. `ByteSource` has three production implementations: a file, bytes in memory and a range of another source. The damaged-file test builds a `MemorySource`, but it expects failure every time, so it says nothing about a good APK read from memory. `SliceSource` is the one that matters most here, since `AppDetails` carries fields for the parts of a bundle, and an APK stored uncompressed in an archive is what that class is meant for.

The typical mistake with a range is mixing up two origins. An offset inside an APK counts from the start of that APK, while the underlying source counts from the start of the larger file. When the APK starts at offset zero the two agree and the mistake stays invisible. A useful test therefore has to place the APK at a non-zero offset.

What surrounds the APK matters as well. If I pad it with zeros, a stray read probably ends in a parse error, which is good enough for an intact APK but hides the problem for a damaged one, where an error is expected anyway. So I put a whole, working APK on both sides. A read that leaves its range then lands in a valid archive, and the result is either the neighbour's details or a success where failure is due.

To make the arithmetic concrete, take a neighbour of 1000 bytes and an APK of 600 bytes. `EnclosedApk` builds 2600 bytes and a slice at offset 1000 with size 600. Reading offset 0 of the slice must yield byte 1000 of the whole, and `details.size` must be 600, not 2600. If the offset were forgotten, byte 0 of the whole would come back, which belongs to the neighbour, and the manifest comparison would show it.

`EnclosedApk` has to own its bytes, because `MemorySource` does not copy them and `SliceSource` keeps a reference to its base. The members are declared in the order bytes, memory source, slice, so each one exists before the next one refers to it. A copied object would have a slice pointing into the object it was copied from, so I delete the copy constructor.

For the comparison, `AppDetails` has no equality operator, and I do not want to change a production header for a test. `expectSameDetails` goes through the fields that `inspect` fills: size, manifest, label, version name, ABIs and icon. Separate checks also name the field that differs. The icon's bytes are compared with a plain `==` inside `EXPECT_TRUE`, since printing an image to the log on failure helps nobody.

I rename the helper to `fixtureDetails` and change its callers, rather than keep the name and write `apk::inspectFile` for the real function. Qualification would work, because the direct declaration in the namespace wins over the unnamed one. It would however leave two functions with one name and one parameter type, told apart only by a prefix. After the rename, a bare `inspectFile` in a test means the production function, and the existing checks stay as they are.

The new comparison runs over nine fixtures, not over the framework's APK. The path, memory and slice readings each cover the whole list, and the slice reading copies the APK once and its neighbour twice, so small files are the sensible choice. The list mixes layouts by name: a deflated table, a stored manifest, a streamed one, a manifest that comes second, a split and several ABIs. Those are where position arithmetic is most likely to differ.

For each fixture the expected value is what `fixtureDetails` returns through `FileSource`. With `"tv"`, for example, that is one `AppDetails`, and the three other readings must each equal it. Taking that as the reference means these tests need no expectations of their own about the app.

The damaged cases gain a second reading of the same bytes between two copies of the intact `tv` APK. For the case "empty" the slice has size 0 and starts where the first neighbour ends, so a source that ignored its size would find a good archive straight away. The existing checks on `MemorySource` stay, and the enclosed reading must fail with the same text as the plain one.

One more case deserves its own test: the missing bytes really are there, just beyond the range. For an APK of 600 bytes, a slice of 599 leaves byte 599 in place in the base, and the reader must still report damage. I also use half the length, 300 in that example. Both truncations already fail as plain memory, so expecting failure is safe. The full-length slice is checked first, so that the failure is clearly due to the cut.

By path, an archive without a manifest and a bare compiled manifest must give `kDetailsUnreadable`, since the header promises the same behaviour as `inspect` for the file at a path. For a path where no file exists I only require an error. The header does not say which text a failed open gives, and pinning one here would invent a rule. All of this rests on functions that exist already, so no production code has to change.

@@ -33,7 +33,43 @@
   mutable std::uint64_t read_ = 0;
 };
 
-AppDetails inspectFile(const std::string& name) {
+// An APK as it lies inside a larger file, between two copies of a whole APK: a read that
+// strays out of its range finds a working archive there, not an error.
+class EnclosedApk {
+ public:
+  EnclosedApk(std::string_view apk, std::string_view neighbour)
+      : bytes_(std::string(neighbour) + std::string(apk) + std::string(neighbour)),
+        whole_(bytes_),
+        slice_(whole_, neighbour.size(), apk.size()) {}
+  // The sources refer to the members before them.
+  EnclosedApk(const EnclosedApk&) = delete;
+  EnclosedApk& operator=(const EnclosedApk&) = delete;
+  const ByteSource& source() const { return slice_; }
+
+ private:
+  std::string bytes_;
+  MemorySource whole_;
+  SliceSource slice_;
+};
+
+// Two readings of one APK found the same in it.
+void expectSameDetails(const AppDetails& got, const AppDetails& expected) {
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.manifest, expected.manifest);
+  EXPECT_EQ(got.label, expected.label);
+  EXPECT_EQ(got.versionName, expected.versionName);
+  EXPECT_EQ(got.nativeAbis, expected.nativeAbis);
+  ASSERT_EQ(got.icon.has_value(), expected.icon.has_value());
+  if (!got.icon) return;
+  EXPECT_EQ(got.icon->path, expected.icon->path);
+  EXPECT_EQ(got.icon->mediaType, expected.icon->mediaType);
+  // Not EXPECT_EQ: it would print the whole image.
+  EXPECT_TRUE(got.icon->bytes == expected.icon->bytes) << "the icon's bytes differ";
+}
+
+// The details of a test APK, by its name without the ending. The reader's own inspectFile
+// takes a path; a helper of that name would hide it from the tests.
+AppDetails fixtureDetails(const std::string& name) {
   auto source = FileSource::open(testApkPath(name + ".apk"));
   EXPECT_TRUE(source) << name << ": " << (source ? "" : source.error().text());
   if (!source) return {};
@@ -115,7 +151,7 @@
 
 TEST_P(AgreesWithAapt, FieldByField) {
   const std::string name = GetParam();
-  AppDetails details = inspectFile(name);
+  AppDetails details = fixtureDetails(name);
   const Manifest& m = details.manifest;
   Badging b = testing::parseBadging(readTestFile(name + ".badging.txt"));
   auto tree = testing::parseXmlTree(readTestFile(name + ".xmltree.txt"));
@@ -189,7 +225,7 @@
 // Native ABIs are the folders where Android's installer looks for libraries,
 // lib/<abi>/<name>.so; aapt lists every folder under lib/ that holds any file.
 TEST(Inspect, NativeAbisAreWhereAndroidLooks) {
-  AppDetails details = inspectFile("odd_libs");
+  AppDetails details = fixtureDetails("odd_libs");
   EXPECT_EQ(details.nativeAbis, (std::vector<std::string>{"arm64-v8a", "armeabi-v7a"}));
   std::vector<std::string> aapt =
       testing::parseBadging(readTestFile("odd_libs.badging.txt")).nativeCode;
@@ -199,8 +235,8 @@
 // A deflated table past the inflate cap leaves the label and icon unresolved; the rest of
 // the details still stand (aapt, which loads any table whole, still finds them).
 TEST(Inspect, DeflatedTableOverTheCapLeavesLabelAndIconOut) {
-  AppDetails big = inspectFile("tv_big_table");
-  AppDetails plain = inspectFile("tv");
+  AppDetails big = fixtureDetails("tv_big_table");
+  AppDetails plain = fixtureDetails("tv");
   ASSERT_TRUE(plain.label && plain.icon);
   EXPECT_FALSE(big.label);
   EXPECT_FALSE(big.icon);
@@ -211,7 +247,7 @@
 
 // An icon file past the cap is no icon; the rest of the details stand.
 TEST(Inspect, IconPastTheCapIsNoIcon) {
-  AppDetails details = inspectFile("big_icon");
+  AppDetails details = fixtureDetails("big_icon");
   Badging b = testing::parseBadging(readTestFile("big_icon.badging.txt"));
   ASSERT_FALSE(b.icons.empty());
   EXPECT_GT(std::filesystem::file_size(testApkPath("big_icon.apk")), kMaxIconSize);
@@ -243,7 +279,7 @@
     std::size_t end = 0;
     start >> first >> end;
     ASSERT_EQ(first, "AndroidManifest.xml");
-    AppDetails whole = inspectFile(name);
+    AppDetails whole = fixtureDetails(name);
 
     auto early = inspectManifestAtStart(std::string_view(bytes).substr(0, end));
     ASSERT_TRUE(early);
@@ -284,7 +320,71 @@
     auto details = inspect(source);
     ASSERT_FALSE(details) << c.what;
     EXPECT_EQ(details.error().text(), "could not read the app\u2019s details") << c.what;
-  }
+
+    // The same between two good APKs: neither of them may stand in for it.
+    EnclosedApk enclosed(c.bytes, tv);
+    auto inside = inspect(enclosed.source());
+    ASSERT_FALSE(inside) << c.what << ", inside a larger file";
+    EXPECT_EQ(inside.error().text(), details.error().text()) << c.what;
+  }
+}
+
+// The details do not depend on where the bytes come from: a file by its path, memory, or
+// a range of a larger file, as an APK lies in a bundle.
+TEST(Inspect, SameDetailsFromEverySource) {
+  const std::string neighbour = readTestFile("arm64.apk");
+  for (std::string name : {"tv", "phone", "abis", "split", "adaptive", "tv_deflated_table",
+                           "tv_stored_manifest", "tv_streamed", "tv_manifest_second"}) {
+    SCOPED_TRACE(name);
+    const AppDetails expected = fixtureDetails(name);
+    const std::string bytes = readTestFile(name + ".apk");
+    {
+      SCOPED_TRACE("by path");
+      auto details = inspectFile(testApkPath(name + ".apk"));
+      ASSERT_TRUE(details) << details.error().text();
+      expectSameDetails(*details, expected);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      MemorySource source(bytes);
+      auto details = inspect(source);
+      ASSERT_TRUE(details) << details.error().text();
+      expectSameDetails(*details, expected);
+    }
+    {
+      SCOPED_TRACE("inside a larger file");
+      EnclosedApk enclosed(bytes, neighbour);
+      auto details = inspect(enclosed.source());
+      ASSERT_TRUE(details) << details.error().text();
+      expectSameDetails(*details, expected);
+    }
+  }
+}
+
+// A range that ends before its APK does is a damaged file, even though the missing bytes
+// come right after it.
+TEST(Inspect, RangeCutShortIsDamaged) {
+  const std::string tv = readTestFile("tv.apk");
+  MemorySource whole(tv);
+  SliceSource full(whole, 0, tv.size());
+  EXPECT_TRUE(inspect(full));
+  for (std::size_t length : {tv.size() - 1, tv.size() / 2}) {
+    SliceSource cut(whole, 0, length);
+    auto details = inspect(cut);
+    ASSERT_FALSE(details) << length << " of " << tv.size();
+    EXPECT_EQ(details.error().text(), kDetailsUnreadable);
+  }
+}
+
+// By path too, a file that is not an APK gives the one text; a missing file is an error.
+TEST(Inspect, PathWithoutAnApkIsAnError) {
+  for (std::string name : {"zip/stored_and_deflated.zip", "fuzz/apk_binary_xml_fuzz/tv"}) {
+    SCOPED_TRACE(name);
+    auto details = inspectFile(testApkPath(name));
+    ASSERT_FALSE(details);
+    EXPECT_EQ(details.error().text(), kDetailsUnreadable);
+  }
+  EXPECT_FALSE(inspectFile(testApkPath("no_such_file.apk")));
 }
 
 }  // namespace
